When a volume cannot be connected to the host in the pod preparation tests, the test carries on with a job that lacks that device. The real cause is then buried under unrelated mismatches, and the failure does not say which volume was refused. The test for bound and marked copies also covers two registrations of the arrays in one run, so a fatal failure under the first hides the result of the second. A failed connection should end its test at once and name the volume and host, and each registration should be reported independently. Every existing check must stay.

The fixture's `connect` gives a job a fresh host on fa-a, empties `job.content["devices"]`, and then connects the volumes one by one, adding a device entry after each success. It guards each connection with `ASSERT_TRUE(sim().connect("fa-a", host, v))`. In GoogleTest a fatal assertion is a failure report followed by a `return`, and that `return` leaves only the function in which the macro stands. Here that function is `connect`, not the test that called it.

None of the callers looks at what happened inside. Each of them calls `connect(job, ...)` as a plain statement and goes straight on to set a fault or to `job.run("prepare")`. So a refused connection is recorded as a failure, but the test then prepares a job whose device list stops just before the refused volume. Nothing passes by mistake, because the failure is already on record. What goes wrong is that the test keeps checking a situation it never managed to set up.

The test with a device outside the pod shows this well. It connects `pod1::app1` and `vol-a1`. Suppose the second connection is refused. Today `devices` holds one entry, for `pod1::app1`, and `prepare` runs on it. Preparation then probably succeeds, since the only device left is a proper pod device. The test complains that the exit code is not 1 and that the second record does not carry error code 62008, which reads like a defect in pod processing. The useful line is the earlier one from `connect`, and even that prints only the expression `sim().connect("fa-a", host, v)`, without the value of `v`.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the call. The report holds the failure from `connect`, now with `vol-a1` and the generated host name streamed into it, and the wrapper's own message pointing at the test that asked for the connection. `prepare` is never run, so no exit code or record count is compared against a job that is missing a device.

I consider letting `connect` return a `::testing::AssertionResult`, to be checked with `ASSERT_TRUE` in each test. That reads well, but it has a weak spot: a later test that forgets to check the result would lose the failure entirely. With the `void` helper and its own fatal assertion, a forgotten wrapper still leaves the test failed, only noisier. Keeping the present signature is the safer choice, and a comment on the helper can say why the wrapper is needed.

Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement and an explicit return at every call site. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line. The brace lists are no obstacle for the macro, because their commas sit inside the parentheses of the `connect` call and do not split its arguments.

The test for the copies has the opposite trouble with the same mechanism. It loops over `ownNames`, first false and then true, and the whole body of the loop stands in the test itself. There an `ASSERT_EQ` returns from the test, not from the round. If the round with the arrays under their own names yields, say, 2 records instead of 4, `ASSERT_EQ(r.records.size(), 4u)` leaves the function, and the round with `array_names` set never starts. Wrapping `connect` inside that loop would add one more way for the first round to silence the second.

The two rounds ask different questions. One asks whether the copies appear and carry the primary and secondary marks, and the other asks whether binding still works when the host registers the arrays as `array-1` and `array-2`. A maintainer wants both answers. I therefore give each registration its own test and move the shared checks into a fixture method, `expectBoundCopies`, which takes the job already configured by its test. In the example above, the first test fails on its record count and the second still runs and gives its own verdict.

A helper called inside the loop would also let the second round run, because the fatal return would then leave only the helper. Two tests are still better here. Each gets its own teardown, so faults are cleared and open sessions are counted after each registration rather than once after both. The `SCOPED_TRACE` text that told the rounds apart is no longer needed, since the test name does that job.

The checks themselves have to survive the move intact: exit code 0, 4 records, and for each record the status, the `"6"` metadata with name and serial, the `array_id` and the `device_flags`, followed by the 4 records from `show`. The log check for the address of fa-b belongs only to the registration under other names, so it stays in that test. It comes after the shared checks, and I wrap the shared call there so that the log is not searched when the preparation has already failed fatally. The other test has nothing after the call, so it needs no wrapper.

Order matters in one detail. `array_names` is set on the job before `connect` runs today, and I keep that by having the test fill in the names before it hands the job over. The existing test keeps its name for the plain registration, so anything that selects it by name still finds it. The comment about names of the host's own moves to the test that it actually describes.

When the simulator connects every volume, the wrappers have no effect and each job is built as before, with the same folder prefixes `pod` and `pod-named`. What I want pinned down is the same behaviour of `prepare` as today. I add no test that forces a refused connection: it would have to fail on purpose, and it would say something about GoogleTest rather than about pods.

@@ -13,25 +13,22 @@
 
 class PodPrepare : public PrepareTest {
  protected:
-  // A job whose host sees the volumes of fa-a.
+  // A job whose host sees the volumes of fa-a. A refused connection ends
+  // only this function, so it is called in ASSERT_NO_FATAL_FAILURE, which
+  // ends the caller too.
   void connect(Job& job, const std::vector<std::string>& volumes) {
     const std::string host = useNewHost(job, {"fa-a"});
     job.content["devices"] = json::array();
     for (const std::string& v : volumes) {
-      ASSERT_TRUE(sim().connect("fa-a", host, v));
+      ASSERT_TRUE(sim().connect("fa-a", host, v)) << "volume " << v << ", host " << host;
       job.content["devices"].push_back(volume("fa-a", v));
     }
   }
-};
 
-// The arrays are registered under names of the host's own, so the copies
-// are bound by the member array's display name (found on the arrays).
-TEST_F(PodPrepare, CopiesAreBoundToThePeerArrayAndMarked) {
-  for (bool ownNames : {false, true}) {
-    SCOPED_TRACE(ownNames ? "arrays registered under other names" : "arrays under their names");
-    Job job(ownNames ? "pod-named" : "pod");
-    if (ownNames) job.content["array_names"] = {{"fa-a", "array-1"}, {"fa-b", "array-2"}};
-    connect(job, {"pod1::app1", "pod1::app2"});
+  // Prepares both volumes of pod1 in the job: one copy of each record is
+  // bound to fa-b, and all four records are marked.
+  void expectBoundCopies(Job& job) {
+    ASSERT_NO_FATAL_FAILURE(connect(job, {"pod1::app1", "pod1::app2"}));
     StepResult r = job.run("prepare");
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_EQ(r.records.size(), 4u);  // the copies joined the job
@@ -45,17 +42,28 @@
       EXPECT_EQ(rec["device_flags"].get<uint64_t>(), copy ? kPodSecondary : kPodPrimary) << i;
     }
     EXPECT_EQ(job.show()["records"].size(), 4u);
-    if (ownNames) {
-      EXPECT_NE(job.log().find("Identified array as [" + sim().array("fa-b").address + "]"),
-                std::string::npos);
-    }
   }
+};
+
+TEST_F(PodPrepare, CopiesAreBoundToThePeerArrayAndMarked) {
+  Job job("pod");
+  expectBoundCopies(job);
+}
+
+// The arrays are registered under names of the host's own, so the copies
+// are bound by the member array's display name (found on the arrays).
+TEST_F(PodPrepare, CopiesAreBoundWhenArraysHaveOtherNames) {
+  Job job("pod-named");
+  job.content["array_names"] = {{"fa-a", "array-1"}, {"fa-b", "array-2"}};
+  ASSERT_NO_FATAL_FAILURE(expectBoundCopies(job));
+  EXPECT_NE(job.log().find("Identified array as [" + sim().array("fa-b").address + "]"),
+            std::string::npos);
 }
 
 TEST_F(PodPrepare, PodProcessingTurnedOffMakesNoCopies) {
   Job job("pod-off");
   job.content["options"] = {{"SMCONFIG_DISABLE_POD_VOLUME_PURESTOR_KEY", 1}};
-  connect(job, {"pod1::app1"});
+  ASSERT_NO_FATAL_FAILURE(connect(job, {"pod1::app1"}));
   StepResult r = job.run("prepare");
   ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_EQ(r.records.size(), 1u);
@@ -66,7 +74,7 @@
 
 TEST_F(PodPrepare, SomeDevicesOutsideThePodFailTheJob) {
   Job job("pod-some");
-  connect(job, {"pod1::app1", "vol-a1"});
+  ASSERT_NO_FATAL_FAILURE(connect(job, {"pod1::app1", "vol-a1"}));
   StepResult r = job.run("prepare");
   EXPECT_EQ(r.code, 1) << r.output;
   ASSERT_EQ(r.records.size(), 2u);
@@ -81,7 +89,7 @@
 
 TEST_F(PodPrepare, APodOnOneArrayIsNotStretched) {
   Job job("pod-solo");
-  connect(job, {"solo::db"});
+  ASSERT_NO_FATAL_FAILURE(connect(job, {"solo::db"}));
   StepResult r = job.run("prepare");
   EXPECT_EQ(r.code, 1) << r.output;
   ASSERT_EQ(r.records.size(), 1u);
@@ -96,7 +104,7 @@
 TEST_F(PodPrepare, ACopyThatCannotBeBoundIsNotPrepared) {
   Job job("pod-unbound");
   job.content["array_names"] = {{"fa-b", "array-2"}};
-  connect(job, {"pod1::app1"});
+  ASSERT_NO_FATAL_FAILURE(connect(job, {"pod1::app1"}));
   ASSERT_FALSE(
       sim()
           .admin("fa-b", "POST", "faults",
